A thin picture drawn upright at a small scale disappears, because its width or height rounds to zero and its rectangle comes out empty. Keep such a picture at least one pixel wide and high, so that fine lines survive shrinking. A scale of zero must still give an empty rectangle.

On the upright path, Prep rounds the left and top edges, then adds the rounded product of each picture side and its scale. Round goes to the nearest whole number, so any product below one half becomes 0. The right edge then equals the left edge, or the bottom equals the top, and mDrawn is empty although the scale is not zero. mRect takes the same value. Draw probably skips an empty rectangle, in which case the picture is simply not shown.

Take a picture 1 wide and 50 high at x 100, with pivot 0 and both scales 0.4. Today the width is Round(0.4), which is 0, so the rectangle runs from 100 to 100 horizontally even though it is 20 high. With the minimum in place it runs from 100 to 101 and keeps its height of 20. The example in the comment is unaffected: x 100, pivot 10, scale 2 and a picture 50 wide still give 80 to 180, because a rounded length of 1 or more passes through as it is.

I put the rule in a small helper next to Round and use it for both sides. Rounding every length up would also prevent the zero, but it would enlarge pictures that are drawn correctly today. Changing Round itself would be wrong, because the left and top edges use it too and a coordinate of 0 is valid there. The minimum also suits the turned path, since Render3D documents its turned box as the whole pixels that the corners reach.

The minimum must not make something out of nothing. A side of 0, which is what a holder without a picture reports, stays 0, and so does any side at scale 0. A scale that is not a number also still gives 0, because the helper asks for a scale greater than zero. Tests should pin down the 0.4 case for width and for height, the empty rectangle at scale 0, and one ordinary scale whose rectangle does not change.

@@ -19,6 +19,14 @@
 constexpr SortOrder kPictureOrder = 11;
 
 int Round(float value) { return TruncateToInt(std::round(value)); }
+
+// The drawn length of a picture side. A thin side at a small scale keeps one pixel: 1 at scale 0.4
+// gives 1, not 0. No side, or a scale of 0, still gives 0, so nothing is drawn for it.
+int ScaledSide(int side, float scale) {
+  if (side <= 0 || !(scale > 0.0f)) return 0;
+  const int length = Round(static_cast<float>(side) * scale);
+  return length > 0 ? length : 1;
+}
 
 }  // namespace
 
@@ -96,8 +104,10 @@
     // 2 put the left edge at 80, and a picture 50 wide then reaches 180.
     const int left = Round(mX - static_cast<float>(mPivotX) * scaleX);
     const int top = Round(mY - static_cast<float>(mPivotY) * scaleY);
-    mDrawn = CRect(left, top, left + Round(static_cast<float>(size.cx) * scaleX),
-                   top + Round(static_cast<float>(size.cy) * scaleY));
+    // A side held to one pixel reaches right or down from the edge found above.
+    const int width = ScaledSide(size.cx, scaleX);
+    const int height = ScaledSide(size.cy, scaleY);
+    mDrawn = CRect(left, top, left + width, top + height);
   }
   mRect = mDrawn;
 }
